The start benchmark keeps its books twice. Our side and the bare reference each carry their own copy of the check for a failed run and of the search for the GL configuration. They also keep nine separate lists of phase times between them, and these have to be declared, filled, emptied after the warm-up and reported in four different places. A phase missed in one of them skews the printed medians without any error. Both sides should share one way of keeping and summarising their runs, with the printed report and the failure messages unchanged.

The runner stores every phase as its own vector: `DialogTimes`, `ShownTimes`, `ContextTimes`, `WindowTimes`, `SoundTimes` and `FrameTimes` for our side, and `BareWindowTimes`, `BareSoundTimes` and `BareFrameTimes` for the reference. Each of the nine names appears in the declaration, in a `push_back`, in a `clear()` and in a `Median` call. Nothing ties these four places together except the care of whoever touches them.

The `clear()` block is the most fragile of the four. The first run of each side only fills the file caches, so its times must not reach the medians. If I add a phase and forget its `clear()`, the program still compiles and runs, and that phase's median includes one cold run that the others leave out. In a benchmark such a mistake is hard to notice, because the number still looks plausible.

The second duplication is in the code that reads a result. `Demo` and `Bare` both call `Figures`, both test `ExitStatus` and the presence of `swapped`, both write a failure message that differs in one word, and both search the output for the line about the GL configuration. One side then keeps that line as text, while the other parses a hexadecimal number out of it, only for `main` to print it as hexadecimal again.

The vectors hold nothing that the figures and `answer` do not already hold. Every entry is the difference between two named moments of one run, and `Figures` already returns all of those moments except `answer` in a map. So I keep the map of each successful run and compute a phase when the report asks for it. A phase is then just a pair of names at the point where it is printed, and there is no per-phase storage to declare, fill or empty.

One moment does not come from the child's output. The start of our side is `answer`, which the runner takes itself, whereas the reference prints its own `start`. I put `answer` into our run's figures under the name `start`. Both sides then have a `start` and a `swapped`, and the cost handed back for the pairs is the same subtraction for both. The steady clock is probably shared by the two processes, and the present code already subtracts across them in `f["answered"] - answer`, so this adds no new assumption.

I gather this in a small struct, `TSide`, which holds the word for the failure message, the text that begins the configuration line, the latest configuration line and the kept runs. `Keep` does the check, the search and the storing, and returns the seconds from `start` to `swapped`, or 0 for a failed run. `MedianMs` takes two moment names and returns the median in milliseconds. `TRunner` holds one `TSide` called `Ours` and one called `Reference`.

I considered grouping the vectors into one struct per side and resetting it by assignment. That would fix the `clear()` block, but each phase would still be named in its declaration, its `push_back` and its report, and the doubled result handling would remain. A table of phases with labels and a generic printing loop goes too far the other way. Our report line nests two phases in parentheses inside a third, so a loop would need special cases to reproduce a sentence that one `printf` already expresses clearly.

Take a run of ours with `answer` at 100.000, `answered` at 100.010, `shown` at 100.030, `context` at 100.060, `window` at 100.062, `sound` at 100.100 and `swapped` at 100.120. The present lines push 0.010, 0.020, 0.030, 0.052, 0.038 and 0.020 seconds into six vectors and return 0.120. The new lines store one map with those seven moments, return 0.120 from `start` to `swapped`, and derive the same six differences at the end. For this run alone the report reads 10.0, 52.0, 20.0, 30.0, 38.0 and 20.0 ms in both cases, in the order of the format string.

For the reference, suppose the output contains the line `configuration 0x21`. Today the code skips 14 characters from the match, parses `0x21` to 33 and prints it with `0x%x` after the words "GLX configuration", which gives "GLX configuration 0x21". The new code keeps the line as it stands and prints it after "GLX ", so the report has the same text without the conversion there and back.

If no reference run ever succeeds, `BareConfiguration` stays 0 today and the report says "configuration 0x0". I start the reference's configuration text at exactly that, so this case prints the same. For our side the text starts empty, as `FormatLine` does. In both cases a later successful run replaces it, and emptying the runs after the warm-up leaves it alone, just as the present `clear()` calls do not touch `FormatLine` or `BareConfiguration`.

A failed run still adds nothing to the statistics: `Keep` returns before it stores the map, in the same way that the present functions return before their first `push_back`. The message keeps its form, with "demo" or "bare" filled in from the side. If every run of a side fails, `Median` receives an empty vector, as it does now, so whatever it returns for that case is unaffected.

There is one difference in how a missing moment is treated. The present `f["shown"]` quietly yields 0 when the figure is absent, and the resulting time would be nonsense. I read the stored maps with `at`, which is needed on a const map anyway and which throws instead. The check still looks only at `swapped`. Each child probably prints its moments in order with `swapped` last, so a run that passes the check should have the others too, and in normal use the exception should not be reachable.

Storing a whole map per run costs slightly more memory than a few doubles, but there is one map per run and the pair count is small. More importantly, none of this happens while a child is being timed. The parent parses and stores only after the child has ended, and the moments are taken from the child's output or recorded before that point. The measured work is therefore the same as before.

This program is itself a measuring tool and needs a display, so I do not expect a unit test for it. What is worth pinning down is the shape of the report: the same four lines of text, with our `window` phase counted from `answered` and the reference's from `start`. A short run with the smallest pair count, plus one with the reference made to fail, would cover the normal path and the "bare run failed" message.

@@ -120,9 +120,12 @@
 
 // ---- Running them -------------------------------------------------------------------
 
+// The moments of one run, in seconds, by name.
+using TFigures = std::map<std::string, double>;
+
 // "name value" lines of a program's output.
-std::map<std::string, double> Figures(const std::string &Output) {
-  std::map<std::string, double> figures;
+TFigures Figures(const std::string &Output) {
+  TFigures figures;
   std::istringstream lines(Output);
   std::string name;
   double value = 0;
@@ -132,6 +135,41 @@
   }
   return figures;
 }
+
+// One side of the comparison: the figures of its runs and the GL configuration
+// it got. Every run has the figures "start" and "swapped"; a phase is the time
+// between any two figures of a run.
+struct TSide {
+  const char *Name;               // in the message of a failed run
+  const char *ConfigurationStart; // how the output's line on the configuration begins
+  std::string Configuration;      // that line, from the latest run
+  std::vector<TFigures> Runs;     // the successful ones
+
+  static double Seconds(const TFigures &Run, const char *From, const char *To) {
+    return Run.at(To) - Run.at(From);
+  }
+
+  // Keeps a run that succeeded. Seconds from its start to the first swap; 0
+  // when the run failed.
+  double Keep(const testsupport::TProcessResult &Result, const TFigures &Run) {
+    if (Result.ExitStatus != 0 || Run.count("swapped") == 0) {
+      std::fprintf(stderr, "%s run failed: %s\n", Name, Result.Stderr.c_str());
+      return 0;
+    }
+    const std::size_t at = Result.Stdout.find(ConfigurationStart);
+    if (at != std::string::npos)
+      Configuration = Result.Stdout.substr(at, Result.Stdout.find('\n', at) - at);
+    Runs.push_back(Run);
+    return Seconds(Run, "start", "swapped");
+  }
+
+  // The median over the kept runs of the phase between two figures, in milliseconds.
+  double MedianMs(const char *From, const char *To) const {
+    std::vector<double> times;
+    for (const TFigures &run : Runs) times.push_back(Seconds(run, From, To));
+    return 1e3 * testsupport::Median(times);
+  }
+};
 
 struct TRunner {
   TRunner(testsupport::TXProbe &Probe_, std::string Dir_)
@@ -140,10 +178,8 @@
   testsupport::TXProbe &Probe;
   std::string Self, Dir;
   int PersonMs = 500;
-  std::string FormatLine;
-  std::vector<double> DialogTimes, ShownTimes, ContextTimes, WindowTimes, SoundTimes, FrameTimes;
-  std::vector<double> BareWindowTimes, BareSoundTimes, BareFrameTimes;
-  int BareConfiguration = 0;
+  TSide Ours{"demo", "format ", "", {}};
+  TSide Reference{"bare", "configuration 0x", "configuration 0x0", {}};
 
   // Seconds from the answer to the first swap; 0 when the run failed.
   double Demo() {
@@ -157,39 +193,15 @@
     Probe.Tap("n");
     const testsupport::TProcessResult result =
         testsupport::WaitProcess(process, std::chrono::seconds(30));
-    std::map<std::string, double> f = Figures(result.Stdout);
-    if (result.ExitStatus != 0 || f.count("swapped") == 0) {
-      std::fprintf(stderr, "demo run failed: %s\n", result.Stderr.c_str());
-      return 0;
-    }
-    const std::size_t at = result.Stdout.find("format ");
-    if (at != std::string::npos)
-      FormatLine = result.Stdout.substr(at, result.Stdout.find('\n', at) - at);
-    DialogTimes.push_back(f["answered"] - answer);
-    ShownTimes.push_back(f["shown"] - f["answered"]);
-    ContextTimes.push_back(f["context"] - f["shown"]);
-    WindowTimes.push_back(f["window"] - f["answered"]);
-    SoundTimes.push_back(f["sound"] - f["window"]);
-    FrameTimes.push_back(f["swapped"] - f["sound"]);
-    return f["swapped"] - answer;
+    TFigures figures = Figures(result.Stdout);
+    figures["start"] = answer; // known only here: the key press is ours
+    return Ours.Keep(result, figures);
   }
 
   double Bare() {
     const testsupport::TProcessResult result =
         testsupport::RunProcess(Self, {"--bare"}, {}, std::chrono::seconds(30), Dir);
-    std::map<std::string, double> f = Figures(result.Stdout);
-    if (result.ExitStatus != 0 || f.count("swapped") == 0) {
-      std::fprintf(stderr, "bare run failed: %s\n", result.Stderr.c_str());
-      return 0;
-    }
-    const std::size_t at = result.Stdout.find("configuration 0x");
-    if (at != std::string::npos)
-      BareConfiguration =
-          static_cast<int>(std::strtol(result.Stdout.c_str() + at + 14, nullptr, 16));
-    BareWindowTimes.push_back(f["window"] - f["start"]);
-    BareSoundTimes.push_back(f["sound"] - f["window"]);
-    BareFrameTimes.push_back(f["swapped"] - f["sound"]);
-    return f["swapped"] - f["start"];
+    return Reference.Keep(result, Figures(result.Stdout));
   }
 };
 
@@ -215,32 +227,25 @@
       runner.PersonMs = std::max(0, std::atoi(argv[i + 1]));
   runner.Demo(); // the first run of each fills the file caches
   runner.Bare();
-  runner.DialogTimes.clear();
-  runner.ShownTimes.clear();
-  runner.ContextTimes.clear();
-  runner.WindowTimes.clear();
-  runner.SoundTimes.clear();
-  runner.FrameTimes.clear();
-  runner.BareWindowTimes.clear();
-  runner.BareSoundTimes.clear();
-  runner.BareFrameTimes.clear();
+  runner.Ours.Runs.clear();
+  runner.Reference.Runs.clear();
   const testsupport::TPairs start = testsupport::RunPairs(
       pairs, [&] { return runner.Demo(); }, [&] { return runner.Bare(); });
-  std::printf("ours: %s; reference: GLX configuration 0x%x\n", runner.FormatLine.c_str(),
-              runner.BareConfiguration);
+  const TSide &ours = runner.Ours;
+  const TSide &reference = runner.Reference;
+  std::printf("ours: %s; reference: GLX %s\n", ours.Configuration.c_str(),
+              reference.Configuration.c_str());
   std::printf(
       "ours, medians: answer to the box's return %.1f ms, window and GL context %.1f ms "
       "(window made and shown %.1f ms, pixel format and context %.1f ms), sound scene "
       "%.1f ms, first frame %.1f ms\n",
-      1e3 * testsupport::Median(runner.DialogTimes),
-      1e3 * testsupport::Median(runner.WindowTimes), 1e3 * testsupport::Median(runner.ShownTimes),
-      1e3 * testsupport::Median(runner.ContextTimes),
-      1e3 * testsupport::Median(runner.SoundTimes), 1e3 * testsupport::Median(runner.FrameTimes));
+      ours.MedianMs("start", "answered"), ours.MedianMs("answered", "window"),
+      ours.MedianMs("answered", "shown"), ours.MedianMs("shown", "context"),
+      ours.MedianMs("window", "sound"), ours.MedianMs("sound", "swapped"));
   std::printf("reference, medians: window and GL context %.1f ms, sound scene %.1f ms, first "
               "frame %.1f ms\n",
-              1e3 * testsupport::Median(runner.BareWindowTimes),
-              1e3 * testsupport::Median(runner.BareSoundTimes),
-              1e3 * testsupport::Median(runner.BareFrameTimes));
+              reference.MedianMs("start", "window"), reference.MedianMs("window", "sound"),
+              reference.MedianMs("sound", "swapped"));
   testsupport::PrintPairs(
       "answer to first swap, against the bare program's connection to first swap", start, "ms",
       1e3);
